A stalled answer gets its full time again when its socket's count of unacknowledged bytes changes between readable and unreadable, although that says nothing about the client taking bytes. Such a connection outlives its deadline and escapes being closed to make room. Only a difference between two counts that were really read should count as progress; an unreadable count should leave the answer's time as it was.

Moved decides whether a stalled answer made progress by comparing a fresh result of Unacknowledged with e.queued, and any difference counts. Unacknowledged, however, returns -1 when the socket is not open or the SIOCOUTQ ioctl fails, and Moved treats that -1 like any other count. A switch from a real count to -1, or from -1 to a real count, therefore passes for a client taking bytes. The deadline is pushed out by the whole timeout, since becomes now, and the entry goes to the back of stalled_, where it is the last candidate when room is needed.

Take an answer that stalls at second 0 with a timeout of 30 seconds and 5000 bytes queued. If the count cannot be read at second 31, -1 differs from 5000, so the present code stores -1 and moves the deadline to second 61. With the new check, Moved returns false at once, the deadline stays at second 30, and e.queued stays 5000. Expire, which closes connections whose deadline has passed, can then close this one. In the other direction, an answer that stalls with -1 and later reads 5000 is restarted today. In future, 5000 is only stored as the starting point, and a later reading of 3000 is the first one that counts as movement.

I keep the last known count when a reading fails, because overwriting it with -1 would lose the comparison. If the readings are 5000, then -1, then 3000, the last one should still show that the client took bytes, and comparing 3000 with 5000 does that. When there is no known count yet, I do store the first real one even though it does not restart the time. Leaving -1 in place would mean that no later reading could ever be compared, and a client that reads steadily would look stuck.

I considered narrowing the test further, so that only a smaller count means progress, since a shrinking queue is how movement is described for this class. I leave that alone: if the writer refills the socket while the client acknowledges bytes, the count could rise although the client is reading, and closing that download would be worse than the present behaviour. Two different known counts therefore still restart the time, and two equal ones still do not. I also give -1 a name, kUnknown, local to this source file, so that the check in Moved and the return in Unacknowledged visibly mean the same thing. The value itself must stay -1, because Entry initialises queued with it.

A test should stall an entry on a connected socket with bytes queued, close that socket directly, and check that Expire after the original deadline marks the entry closed. A second one could stall an entry whose socket is not open yet, connect it before the deadline, and check that the first readable count does not extend its time. An entry whose socket is never open reads -1 both times and is not considered moved, before or after.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// Bytes the socket holds that its peer has not acknowledged; -1 when it
-// cannot tell.
+// What Unacknowledged returns when it cannot tell; an Entry's `queued`
+// starts with the same value.
+constexpr int kUnknown = -1;
+
+// Bytes the socket holds that its peer has not acknowledged; kUnknown when
+// the socket is not open or does not say.
 int Unacknowledged(boost::asio::ip::tcp::socket& socket) {
   int n = 0;
-  if (!socket.is_open() || ::ioctl(socket.native_handle(), SIOCOUTQ, &n) != 0) return -1;
+  if (!socket.is_open() || ::ioctl(socket.native_handle(), SIOCOUTQ, &n) != 0) return kUnknown;
   return n;
 }
 
@@ -63,8 +67,15 @@
 
 bool ConnectionSet::Moved(Entry& e, Clock::time_point now) {
   const int queued = Unacknowledged(*e.socket);
-  if (queued == e.queued) return false;
+  // A count that cannot be read says nothing about the client: the answer
+  // keeps its time, and the last known count to compare the next one with.
+  if (queued == kUnknown || queued == e.queued) return false;
+  const bool comparable = e.queued != kUnknown;
   e.queued = queued;
+  // The first known count is no progress yet, only what later ones are
+  // compared with.
+  if (!comparable) return false;
+  // Two known counts that differ: the answer moved, its time starts again.
   e.deadline = now + (e.deadline - e.since);
   e.since = now;
   stalled_.splice(stalled_.end(), stalled_, e.position);
